Encoding and decoding text for the command editor repeat themselves. The conversion of bytes back to text is set up and judged in two places, and the two places do not ask the same questions of the converter. Encoding also prepares a list of all the characters before it looks at the first one, though it stops at the first character it must refuse. Please simplify this so that the reading rule is stated once and encoding goes through the text directly. Results must stay as they are: the same bytes, the same refused character, the same decoded text.

The code converts bytes to text in two places. `encodePoint` does it to check that the bytes it has just made come back as the same character, and `decodeText` does it as its main work. Both create a `ConverterState` with `IgnoreHeader` and call `toUnicode` with the data pointer, the size and that state. What follows differs. `decodeText` looks at `invalidChars` and `remainingChars`, while `encodePoint` creates the state `back`, passes it in and never reads it.

That difference is the awkward part. A reader who finds `back` unused after the call has to work out whether the missing check is an oversight or a decision. The comparison with `point` makes the check unnecessary in practice, because a wrong or cut-off character does not equal the character that was encoded. Still, the rule for reading bytes strictly belongs in one function that both places call.

I therefore want a small helper, `decodeWhole`, that takes a converter and bytes and returns an optional string. It returns nothing when either counter is non-zero, which is the condition `decodeText` applies now. The remark about a cut-off character staying in the state moves into its doc comment, since that is where the condition now lives. The helper takes the `QTextCodec` pointer rather than a `TextEncoding`, because `encodePoint` already holds the converter and should not look it up again for each character.

In `encodePoint` the round trip becomes a comparison of the optional with `point`. An empty optional is unequal to any string, so a failed read leads to the same refusal as a different character does. Strictly, the test now asks for slightly more than before: the text must match and both counters must be zero. For that to change a result, a converter would have to return exactly the right character and at the same time report an invalid or unfinished one. That would contradict itself, and `decodeText` would already reject the same bytes for it, so I accept this.

The second awkward part is `codePoints`. It builds a `QStringList` of the complete text, with one branch for a surrogate pair, which also advances the index by hand, and another branch for everything else. `encodeText` is its consumer and reads the list strictly in order, returning at the first character the encoding lacks. The list is never indexed or kept, so it exists only to carry the position from one function to another.

A function that returns the code point at a given position is enough. `codePointAt` decides whether a pair starts at `pos` and takes two code units or one with `mid`. The condition for a pair is the one in the present code, including the `pos + 1 < text.size()` test that guards the look at the following unit. `encodeText` then keeps the position itself and moves on by `point.size()`, so the length of a pair is decided in one place and there is no second increment to keep in step.

I considered walking the text with `QString::toUcs4` instead. That would need a conversion back to a string for both the converter call and `refused`, and it would probably replace a lone surrogate with another character, so the caller would be told about the wrong one. Keeping each code point as a short `QString` avoids both problems.

With the position in `encodeText`, its result handling can be simpler too. At present the function fills a `TextBytes` as it goes, and on a refusal it has to clear the bytes again before it sets `refused`. If the bytes gather in a local `QByteArray`, the refusal can return an empty array together with the character, and nothing has to be undone. The header promises that `bytes` is empty when a character was refused, and that promise becomes plain in the return statement. `TextBytes` is a simple struct with two members, so braces in the order `bytes`, `refused` are sufficient.

Take the text "A", U+1F600, "B", which is four UTF-16 code units. Today `codePoints` produces three strings from it. In the `Unicode` encoding the result is 41 00 3D D8 00 DE 42 00. The new loop visits positions 0, 1 and 3, takes one, two and one units there, and gives the same eight bytes. In `Gbk`, which has no such character, the present code has already stored the string for "B" when it refuses the second one. The new code returns at position 1 with empty bytes and the pair in `refused`, and it never reaches "B".

For decoding, take the bytes D6 D0 CE in `Gbk`. D6 D0 is 中, and CE is a lead byte with nothing after it. A converter that reports the leftover byte sets `remainingChars` to 1, and `decodeText` returns nothing at that point both before and after the change. If a converter dropped the byte without counting it, the text would encode back to D6 D0 alone, and the comparison with `bytes` at the end of the function would still reject it. That comparison stays, as does the loop that rejects control and replacement characters.

`decodeText` now holds an optional, so the loop and the call to `encodeText` use `*text`, and this is safe because the empty case has returned before them. Empty input still gives an empty string rather than nothing, since both counters are zero and an empty text encodes to empty bytes. The signatures of `encodeText` and `decodeText` do not change, so the command editor, which uses them to show a field as hex and to turn it back, needs no adjustment.

A test should pin down the cases where walking the text could go wrong: a surrogate pair in the middle of a text in `Unicode`, a lone high surrogate as the last unit, and a refused character that follows accepted ones. The last of these should check that `bytes` is empty and that `refused` holds exactly that code point. For decoding, a truncated double-byte character and an odd number of UTF-16 bytes should both give nothing, and an ordinary text should return unchanged in each of the three encodings.

@@ -60,27 +60,30 @@
     QTextCodec *m_gbk;
 };
 
+/// The text that `codec` reads from `bytes`, when it takes them whole: no invalid byte, and no
+/// character cut off at the end (which stays in the state rather than in the text).
+std::optional<QString> decodeWhole(QTextCodec *codec, const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return std::nullopt;
+    return text;
+}
+
 QTextCodec *codecFor(TextEncoding encoding)
 {
     // The toolkit has no GB2312 of its own ("GB2312" names GBK); the subset is checked by code.
     return encoding == TextEncoding::Unicode ? QTextCodec::codecForName("UTF-16LE") : gbkCodec();
 }
 
-/// The code points of `text`, each as its own string (a surrogate pair stays together; a lone
+/// The code point of `text` that starts at `pos` (a surrogate pair stays together; a lone
 /// surrogate is a code point of its own, which no encoding takes).
-QStringList codePoints(const QString &text)
-{
-    QStringList points;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            points << text.mid(i, 2);
-            ++i;
-        } else {
-            points << QString(text.at(i));
-        }
-    }
-    return points;
+QString codePointAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
 }
 
 /// The bytes of one code point, when the encoding holds it.
@@ -94,8 +97,7 @@
     if (state.invalidChars != 0 || bytes.isEmpty())
         return std::nullopt;
     // A best-fit substitute (a similar-looking character) does not come back as itself.
-    QTextCodec::ConverterState back(QTextCodec::IgnoreHeader);
-    if (codec->toUnicode(bytes.constData(), bytes.size(), &back) != point)
+    if (decodeWhole(codec, bytes) != point)
         return std::nullopt;
     if (encoding == TextEncoding::Gb2312 && !isGb2312Code(bytes))
         return std::nullopt;
@@ -162,31 +164,29 @@
 TextBytes encodeText(const QString &text, TextEncoding encoding)
 {
     QTextCodec *codec = codecFor(encoding);
-    TextBytes result;
-    for (const QString &point : codePoints(text)) {
+    QByteArray encoded;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QString point = codePointAt(text, pos);
         const std::optional<QByteArray> bytes = encodePoint(codec, point, encoding);
-        if (!bytes) {
-            result.bytes.clear();
-            result.refused = point;
-            return result;
-        }
-        result.bytes += *bytes;
-    }
-    return result;
+        if (!bytes)
+            return {QByteArray(), point};
+        encoded += *bytes;
+        pos += point.size();
+    }
+    return {encoded, QString()};
 }
 
 std::optional<QString> decodeText(const QByteArray &bytes, TextEncoding encoding)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = codecFor(encoding)->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A character cut off at the end stays in the state rather than in the text.
-    if (state.invalidChars != 0 || state.remainingChars != 0)
-        return std::nullopt;
-    for (const QChar ch : text) {
+    const std::optional<QString> text = decodeWhole(codecFor(encoding), bytes);
+    if (!text)
+        return std::nullopt;
+    for (const QChar ch : *text) {
         if (ch.category() == QChar::Other_Control || ch == QChar::ReplacementCharacter)
             return std::nullopt;
     }
-    const TextBytes back = encodeText(text, encoding);
+    const TextBytes back = encodeText(*text, encoding);
     if (!back.ok() || back.bytes != bytes)
         return std::nullopt;
     return text;
